The path tests check single calls to parent, but not a repeated climb to the root. They also miss device paths whose root ends in a separator. Pin both, including that depth falls by one per step, so folder-climbing loops can rely on stopping.

The table for `parent` checks one call per row. It pins that a share root and the bare device volume `\\?\C:` are their own parents, but no row feeds one result into the next call. A loop that climbs through folders does exactly that, and it probably stops when the path no longer changes. For device paths the gap is wider. `\\?\C:` has no separator after the volume, whereas a climb from a folder below it arrives at `\\?\C:\`, and that form has no row.

I add two rows beside the device volume row. `\\?\C:\` must return itself, and `\\.\UNC\server\share\a` must give `\\.\UNC\server\share\`. Both follow from the contract of `parent`: it removes the last component, cleans the rest, and treats a root as its own parent. The second row also guards the device UNC volume, because an implementation that ended the volume too early would climb past the share.

Rows alone would not show that `parent` and `depth` agree, so I also add a climbing test. It takes the starting depth as the number of steps and checks before each step that `depth` equals the steps left. I prefer this to looping until the path stops changing, because a faulty `parent` could then hang the test instead of failing it. For `\\server\share\games\q` the depth is 2, so the path becomes `\\server\share\games` and then `\\server\share\`. After that the test expects depth 0 and one more call to `parent` returning the same text.

The starting paths are already clean and have a root. A trailing separator would make the first call remove only that separator, so the step count would no longer match the depth. Relative paths have no root to reach, so they do not belong in this test. The existing expectations stay as they are, and the new test uses the same `PathCase` row type, with its reason printed on failure.

@@ -123,6 +123,8 @@
       {"\\\\server\\share\\", "\\\\server\\share\\", "a share root is its own parent"},
       {"\\\\server\\share", "\\\\server\\share", "no separator after a long volume name: the volume"},
       {"\\\\?\\C:", "\\\\?\\C:", "a device volume is its own parent"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\", "a device root is its own parent"},
+      {"\\\\.\\UNC\\server\\share\\a", "\\\\.\\UNC\\server\\share\\", "device UNC stops at the share"},
       {"\\\\.\\pipe", "\\\\.\\pipe", ""},
       {"\\\\server", "\\\\server", ""},
       {"C:\\Games\\Quillmoth\\client\\", "C:\\Games\\Quillmoth\\client", "trailing separator: its own parent"},
@@ -133,6 +135,26 @@
        "a doubled separator after the drive does not turn the rest into a UNC volume"},
   };
   for (const auto& c : cases) EXPECT_EQ(parent(c.path), c.want) << c.path << " " << c.why;
+}
+
+// Climbs from a clean path to its root. Each step takes one off the depth, and the root stays put.
+// The starting depth bounds the loop, so a parent that never arrives fails instead of hanging.
+TEST(WinPath, ParentClimbsToRoot) {
+  const PathCase cases[] = {
+      {"C:\\Games\\x\\y", "C:\\", "drive"},
+      {"\\\\server\\share\\games\\q", "\\\\server\\share\\", "UNC share"},
+      {"\\\\?\\C:\\Games\\x", "\\\\?\\C:\\", "device path with its drive"},
+  };
+  for (const auto& c : cases) {
+    std::string at = c.path;
+    for (long long left = depth(at); left > 0; --left) {
+      EXPECT_EQ(depth(at), left) << c.path << " at " << at;
+      at = parent(at);
+    }
+    EXPECT_EQ(at, c.want) << c.path << ": " << c.why;
+    EXPECT_EQ(depth(at), 0) << c.path << ": " << c.why;
+    EXPECT_EQ(parent(at), at) << c.path << ": " << c.why;
+  }
 }
 
 // Counts the components below the volume as they stand after cleaning:
